When Subversion fails to list its repository access modules, the version text tests discard the error. A partly filled list then becomes the expected text, and an empty one fails without a cause. Such a failure should fail the test and give Subversion's reason.

RaModuleList passes the result of svn_ra_print_modules straight to svn_error_clear and then copies whatever buf holds. The only later guard is the ASSERT_FALSE on modules.empty() in CheckVersionText, so a failure is noticed only if the call wrote nothing at all. If the call returns an error after writing some of the list, the remainder is treated as the full expectation. CheckVersionText only compares the end of the version text with that string, so the result is either a confusing mismatch or, if the text happens to end the same way, a pass.

Suppose the call writes one module line and then returns an error. At present that one line comes back, the emptiness check passes, and the suffix comparison runs against a shortened list. With the new handling, the test records a failure with the error code and message, RaModuleList returns an empty string, and the ASSERT_FALSE stops the check before the comparison. If the call fails before writing anything, the present outcome is a bare complaint about an empty string; afterwards the reason from Subversion appears as well.

I report the failure inside RaModuleList because that is where the error object is available. ADD_FAILURE fits there: the function returns a std::string, so a fatal ASSERT macro would not compile in it. Returning an empty string on error lets the existing assertion do the stopping, with no second return value. The message comes from svn_err_best_message, because the message field of a Subversion error can be null. It has to be read before svn_error_clear, which frees the error.

An empty list after a successful call remains a failure, so the assertion stays and gains a short message, and its comment names both ways of getting there. On success the same characters are copied before the pool is destroyed, so the comparison is unchanged. The tests now also require svn_ra_print_modules to succeed, which it should do with any usable set of linked libraries.

@@ -36,11 +36,19 @@
 std::string RaModuleList() {
   apr_pool_t* pool = svn_pool_create(nullptr);
   svn_stringbuf_t* buf = svn_stringbuf_create("", pool);
-  // A Subversion error has to be cleared by whoever receives it. A failure here is not reported at
-  // once; an empty list is caught by the ASSERT_FALSE in CheckVersionText.
-  svn_error_clear(svn_ra_print_modules(buf, pool));
-  // Copy before the pool is destroyed, because buf and its characters live in the pool.
-  std::string text(buf->data, buf->len);
+  // A failure part way through may leave a shortened list in buf, so buf is used only after
+  // success. Otherwise the text stays empty and the ASSERT_FALSE in CheckVersionText stops there.
+  std::string text;
+  if (svn_error_t* err = svn_ra_print_modules(buf, pool)) {
+    char reason[256];
+    ADD_FAILURE() << "svn_ra_print_modules failed with " << err->apr_err << ": "
+                  << svn_err_best_message(err, reason, sizeof(reason));
+    // A Subversion error has to be cleared by whoever receives it.
+    svn_error_clear(err);
+  } else {
+    // Copy before the pool is destroyed, because buf and its characters live in the pool.
+    text.assign(buf->data, buf->len);
+  }
   svn_pool_destroy(pool);
   return text;
 }
@@ -73,7 +81,9 @@
   EXPECT_EQ(text.find('\n', svnLine + 1), compiled);  // the version text fills its line
   EXPECT_NE(text.find("\n\nThe following repository access (RA) modules are available:\n\n"), std::string::npos);
   std::string modules = RaModuleList();
-  ASSERT_FALSE(modules.empty());
+  // Empty after a failure that RaModuleList has already reported, or when the call succeeded but
+  // listed no module.
+  ASSERT_FALSE(modules.empty()) << "no RA module list to compare with";
   // Keeps the unsigned subtraction below from wrapping, which would make substr throw.
   ASSERT_GE(text.size(), modules.size());
   EXPECT_EQ(text.substr(text.size() - modules.size()), modules);
